Most recipes for the sounds on the board wire up the same few ingredients by hand: a noise generator with its own filter, a gliding sine, a sine with one quieter overtone, a strike envelope on top. The state sits at the top of each recipe, far from the expression that uses it, so the numbers that shape a sound are hard to find and easy to mismatch when tuning. Please rework the recipes so that these shared ingredients are written once and each recipe reads as its layers. Every sound must keep its present samples, seeds and length.

The recipes are built from very few ingredients, yet most of them assemble these from the lowest-level units. A noise layer takes a `Noise`, a `Biquad`, a call to set the filter, and then `biquadStep(&filter, noiseSigned(&noise))` inside the lambda. That arrangement appears in `noiseTick`, `blast`, `buildSelectBall`, `buildSelectAim`, `buildBall`, `buildSquare`, `buildDiamondZap`, `buildHammer` and `buildDeleteBalls`. The sine layers have the same problem, because `sineWave(phaseStep(&phase, hz))` is spelled out each time.

The cost is in reading and tuning. In `buildSelectBall` the click is tuned to 3200 Hz in one place, seeded with 101 in another, and given its 0.015 s decay several lines further down. Someone who wants a duller click has to connect `click`, `noise` and `tick` by name first. Nothing ties a filter to its generator either, so a copied recipe can easily feed one layer's filter from another layer's noise.

The first thing I want is therefore a type that owns both halves of a noise layer. `FilteredNoise` holds a `Noise` and a `Biquad`, and three small constructors tune it as low-pass, band-pass or high-pass from a seed, a frequency and a q. `noiseStep` advances it by one sample. A recipe then declares its click on one line, with the seed and the tuning side by side.

Some layers sweep their filter while they sound: the roar in `blast`, the breath in `buildSelectAim` and the air in `buildDeleteBalls`. I leave the `filter` member open, so these recipes keep calling `setLowPass` or `setBandPass` on it for each sample. This is safe because setting new coefficients keeps the filter's state. The constructor's tuning is overwritten before the first step in those three, so I pass the starting frequency of the sweep, which at least describes the layer truthfully.

For the sines, `sineStep` joins `phaseStep` and `sineWave`. `struckSine` and `struckNoise` multiply one step by `strike(t, attack, t60)`, and their last three arguments follow the order of `strike` itself, so the numbers keep a familiar order. The falling thumps, the plops of `buildAddBall` and the "pew" of `buildDiamondZap` each become a single call.

Three recipes also share a slightly larger shape: a sine plus one weaker partial at a fixed multiple of its pitch, both under one envelope. `buildSelectBall` uses ratio 2.0 at level 0.35, `buildBallStand` uses 2.4 at 0.3, and `buildScore` uses 2.0 at 0.15. `PartialPair` carries those two numbers and both phases. `buildBall` looks similar, but its partial decays in 0.05 s while its body takes 0.14 s, so it does not fit one shared envelope. I keep its two sines separate rather than add envelope fields that the other three would not need.

An alternative that the file suggests is to render every tick with `noiseTick` and lay it over the tone with `mixInto`. I prefer not to. It would allocate a second buffer for each layer, and I would have to choose a length for the tick even though its exponential tail never quite reaches zero. A shorter tick would cut that tail and change the samples. Stepping the layers inside one lambda keeps the present structure.

Unchanged samples are the firm requirement, because the recipes promise the same output for the same seeds and the sounds probably end up as shipped assets. Floating-point multiplication is not associative, so I have to respect the existing grouping. In `buildSelectBall` the tick is already filtered noise times strike, and only then scaled by 0.35, which is exactly what `struckNoise` computes. In `buildHammer` the impact is 0.9 times the noise first and then times the strike. There I call `noiseStep` and leave the strike outside, although `struckNoise` would look tidier. The upper partial in `buildBall` gets the same treatment for the same reason.

Some state stays as it is, on purpose. The sparks in `blast` pass a sparse signal, mostly zeros, through their high-pass, so they are not plain filtered white noise. The landing in `buildBallStand` uses a `OnePole` rather than a `Biquad`, and a whole type for one use would not pay for itself. In `buildDiamondZap` the `jitter` generator supplies pitches and gate times rather than audio, and the band-pass there filters the sum of the buzz and the crackle. Only the crackle is a noise layer of its own.

Order of evaluation is worth a check, since these units carry state. No two layers share a generator, a filter or a phase, so moving a step into a helper cannot change which random number a layer receives. Each generator that moves into a `FilteredNoise` is still advanced once per sample by its layer. In the crackle, `gate` still scales the noise after the high-pass, so the filter keeps running while the gate is nearly closed, as it does today.

Take the first two samples of the tone in `buildSelectBall`. At time zero the glide gives 520 Hz, so the body advances by 520 / 44100, about 0.0118 cycles, and the overtone by 1040 / 44100, about 0.0236 cycles. On the second sample the present lines give roughly 0.074 for the body plus 0.35 times 0.148 for the overtone, about 0.126 in total before the envelope. `partialPairStep` with ratio 2.0 and level 0.35 performs the same operations in the same order and gives the same 0.126.

`buildScore` shows the same in the middle of a glide. At 0.005 s the pitch is the geometric midpoint of 1700 and 1800 Hz, about 1749 Hz, and the partial runs at about 3499 Hz with a level of 0.15. That holds for the present expression and for the pair. The `strike(t, 0.001f, 0.07f)` factor stays outside and multiplies the whole sum, as now.

The new pieces belong in this file's unnamed namespace. The recipe signatures stay as they are in `sound_recipes.h`, so callers see no difference, and the synthesiser's header needs nothing new. If the jingles turn out to want the same layers, moving the helpers there can be considered later on its own merits.

A test should render each affected recipe before and after and compare the waves sample by sample, along with their sizes. Comparing only peaks or loudness would miss a swapped seed or a wrong q. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, moving an expression into a helper could alter a last bit on some targets. In that case the comparison should allow a difference of that size there and stay exact elsewhere.

@@ -8,14 +8,70 @@
 
 namespace {
 
-// White noise through a fixed band-pass, shaped by strike().
+// The layers that the recipes are built from. Each keeps its own state and gives
+// one sample per step, so a recipe declares its layers and then adds them up.
+
+// White noise through a filter of its own: air, ticks and cracks. Setting
+// `filter` again between steps sweeps the noise.
+struct FilteredNoise {
+  Noise noise;
+  Biquad filter;
+};
+
+FilteredNoise lowPassNoise(uint32_t seed, float hz, float q) {
+  FilteredNoise source = {makeNoise(seed), {}};
+  setLowPass(&source.filter, hz, q);
+  return source;
+}
+
+FilteredNoise bandPassNoise(uint32_t seed, float hz, float q) {
+  FilteredNoise source = {makeNoise(seed), {}};
+  setBandPass(&source.filter, hz, q);
+  return source;
+}
+
+FilteredNoise highPassNoise(uint32_t seed, float hz, float q) {
+  FilteredNoise source = {makeNoise(seed), {}};
+  setHighPass(&source.filter, hz, q);
+  return source;
+}
+
+float noiseStep(FilteredNoise* source) {
+  return biquadStep(&source->filter, noiseSigned(&source->noise));
+}
+
+// A step of filtered noise shaped by strike().
+float struckNoise(FilteredNoise* source, float t, float attack, float t60) {
+  return noiseStep(source) * strike(t, attack, t60);
+}
+
+// A sine whose pitch may change with every step.
+float sineStep(Phase* phase, float hz) {
+  return sineWave(phaseStep(phase, hz));
+}
+
+// A step of that sine shaped by strike().
+float struckSine(Phase* phase, float hz, float t, float attack, float t60) {
+  return sineStep(phase, hz) * strike(t, attack, t60);
+}
+
+// A sine with one partial at `ratio` times its pitch, `level` as loud. Both
+// follow the same pitch and are meant to share one envelope.
+struct PartialPair {
+  float ratio;
+  float level;
+  Phase body;
+  Phase partial;
+};
+
+float partialPairStep(PartialPair* pair, float hz) {
+  return sineStep(&pair->body, hz) + pair->level * sineStep(&pair->partial, pair->ratio * hz);
+}
+
+// White noise through a fixed band-pass, shaped by strike(), as a wave.
 Wave noiseTick(float seconds, uint32_t seed, float hz, float q, float attack, float t60) {
-  Noise noise = makeNoise(seed);
-  Biquad band = {};
-  setBandPass(&band, hz, q);
-  return renderWave(seconds, [&](float t) {
-    return biquadStep(&band, noiseSigned(&noise)) * strike(t, attack, t60);
-  });
+  FilteredNoise tick = bandPassNoise(seed, hz, q);
+  return renderWave(seconds, [&](float t) { return struckNoise(&tick, t, attack, t60); });
 }
 
 // A struck metal bar: the inharmonic modes of a free bar.
@@ -40,17 +96,16 @@
 Wave blast(float seconds, uint32_t seed, float subFrom, float subTo, float subT60, float cutFrom,
            float roarT60) {
   Phase sub = {};
-  Noise roarNoise = makeNoise(seed);
+  FilteredNoise roarNoise = lowPassNoise(seed, cutFrom, 0.7f);
   Noise sparkNoise = makeNoise(seed + 1);
-  Biquad body = {};
   Biquad sparkFilter = {};
   setHighPass(&sparkFilter, 2500.0f, 0.7f);
   return renderWave(seconds, [&](float t) {
     const float thump =
-        sineWave(phaseStep(&sub, glideAt({{0.0f, subFrom}, {0.25f, subTo}}, t))) *
-        strike(t, 0.002f, subT60);
-    setLowPass(&body, glideAt({{0.0f, cutFrom}, {0.6f, 260.0f}, {seconds, 160.0f}}, t), 0.7f);
-    const float roar = biquadStep(&body, noiseSigned(&roarNoise)) * strike(t, 0.001f, roarT60);
+        struckSine(&sub, glideAt({{0.0f, subFrom}, {0.25f, subTo}}, t), t, 0.002f, subT60);
+    setLowPass(&roarNoise.filter,
+               glideAt({{0.0f, cutFrom}, {0.6f, 260.0f}, {seconds, 160.0f}}, t), 0.7f);
+    const float roar = struckNoise(&roarNoise, t, 0.001f, roarT60);
     float spark = 0.0f;
     if (noiseUniform(&sparkNoise) < 0.02f * decay60(t, 0.4f)) spark = noiseSigned(&sparkNoise);
     return 0.9f * thump + 1.2f * roar + 0.6f * biquadStep(&sparkFilter, spark);
@@ -62,31 +117,26 @@
 Wave buildSelectBall() {
   // A soft pick-up: a short tone lifting in pitch with a tiny tick on top. Its
   // octave keeps it clear of the music's bass.
-  Phase body = {}, overtone = {};
-  Noise noise = makeNoise(101);
-  Biquad click = {};
-  setBandPass(&click, 3200.0f, 1.2f);
+  PartialPair body = {2.0f, 0.35f, {}, {}};
+  FilteredNoise click = bandPassNoise(101, 3200.0f, 1.2f);
   return renderWave(0.16f, [&](float t) {
     const float hz = glideAt({{0.0f, 520.0f}, {0.04f, 880.0f}}, t);
-    const float tone =
-        sineWave(phaseStep(&body, hz)) + 0.35f * sineWave(phaseStep(&overtone, 2.0f * hz));
-    const float tick = biquadStep(&click, noiseSigned(&noise)) * strike(t, 0.0005f, 0.015f);
+    const float tone = partialPairStep(&body, hz);
+    const float tick = struckNoise(&click, t, 0.0005f, 0.015f);
     return 0.8f * strike(t, 0.002f, 0.13f) * tone + 0.35f * tick;
   });
 }
 
 Wave buildSelectAim() {
   // The start of a move: a short rising breath of air with a faint tone in it.
-  Noise noise = makeNoise(102);
-  Biquad band = {};
+  FilteredNoise breath = bandPassNoise(102, 400.0f, 1.4f);
   Phase tone = {};
   return renderWave(0.3f, [&](float t) {
-    setBandPass(&band, glideAt({{0.0f, 400.0f}, {0.25f, 3500.0f}}, t), 1.4f);
+    setBandPass(&breath.filter, glideAt({{0.0f, 400.0f}, {0.25f, 3500.0f}}, t), 1.4f);
     const float shape = curveAt({{0.0f, 0.0f}, {0.07f, 1.0f}, {0.3f, 0.0f}}, t);
     const float envelope = shape * shape;
-    const float air = biquadStep(&band, noiseSigned(&noise));
-    const float rise =
-        sineWave(phaseStep(&tone, glideAt({{0.0f, 300.0f}, {0.3f, 750.0f}}, t)));
+    const float air = noiseStep(&breath);
+    const float rise = sineStep(&tone, glideAt({{0.0f, 300.0f}, {0.3f, 750.0f}}, t));
     return envelope * (air + 0.15f * rise);
   });
 }
@@ -94,14 +144,13 @@
 Wave buildBallStand() {
   // A soft landing: a quickly damped knock on felt, pitched above the music's
   // bass so it is not lost under it.
-  Phase body = {}, overtone = {};
+  PartialPair body = {2.4f, 0.3f, {}, {}};
   Noise noise = makeNoise(103);
   OnePole felt = {};
   setOnePole(&felt, 2500.0f);
   return renderWave(0.2f, [&](float t) {
     const float hz = glideAt({{0.0f, 460.0f}, {0.05f, 300.0f}}, t);
-    const float knock =
-        sineWave(phaseStep(&body, hz)) + 0.3f * sineWave(phaseStep(&overtone, 2.4f * hz));
+    const float knock = partialPairStep(&body, hz);
     return strike(t, 0.002f, 0.2f) * knock +
            0.3f * lowPassStep(&felt, noiseSigned(&noise)) * strike(t, 0.0005f, 0.02f);
   });
@@ -116,8 +165,7 @@
   for (int k = 0; k < 3; ++k) {
     Phase phase = {};
     const Wave plop = renderWave(0.2f, [&](float t) {
-      return sineWave(phaseStep(&phase, pitches[k] * (1.0f + 6.0f * t))) *
-             strike(t, 0.004f, 0.07f);
+      return struckSine(&phase, pitches[k] * (1.0f + 6.0f * t), t, 0.004f, 0.07f);
     });
     mixInto(&out, plop, starts[k], gains[k]);
   }
@@ -128,36 +176,31 @@
   // The pop of matched balls: a bright plink that drops into its pitch within a
   // few milliseconds, an octave partial and a click of air.
   Phase body = {}, bright = {};
-  Noise noise = makeNoise(105);
-  Biquad click = {};
-  setBandPass(&click, 4500.0f, 1.0f);
+  FilteredNoise click = bandPassNoise(105, 4500.0f, 1.0f);
   return renderWave(0.22f, [&](float t) {
     const float hz = glideAt({{0.0f, 1500.0f}, {0.016f, 780.0f}, {0.22f, 720.0f}}, t);
-    const float tone = sineWave(phaseStep(&body, hz)) * strike(t, 0.0006f, 0.14f) +
-                       0.3f * sineWave(phaseStep(&bright, 2.01f * hz)) * strike(t, 0.0006f, 0.05f);
-    const float tick = biquadStep(&click, noiseSigned(&noise)) * strike(t, 0.0003f, 0.012f);
+    const float tone = struckSine(&body, hz, t, 0.0006f, 0.14f) +
+                       0.3f * sineStep(&bright, 2.01f * hz) * strike(t, 0.0006f, 0.05f);
+    const float tick = struckNoise(&click, t, 0.0003f, 0.012f);
     return tone + 0.5f * tick;
   });
 }
 
 Wave buildScore() {
   // A clean blip, high enough to stay a blip when played at half speed.
-  Phase a = {}, b = {};
+  PartialPair blip = {2.0f, 0.15f, {}, {}};
   return renderWave(0.09f, [&](float t) {
     const float hz = glideAt({{0.0f, 1700.0f}, {0.01f, 1800.0f}}, t);
-    return strike(t, 0.001f, 0.07f) *
-           (sineWave(phaseStep(&a, hz)) + 0.15f * sineWave(phaseStep(&b, 2.0f * hz)));
+    return strike(t, 0.001f, 0.07f) * partialPairStep(&blip, hz);
   });
 }
 
 Wave buildSquare() {
   // A tile cracking: two dry cracks and a short glassy ring.
-  Noise noise = makeNoise(107);
-  Biquad bright = {};
-  setHighPass(&bright, 1800.0f, 0.7f);
+  FilteredNoise crack = highPassNoise(107, 1800.0f, 0.7f);
   Wave out = renderWave(0.3f, [&](float t) {
     const float envelope = strike(t, 0.0003f, 0.03f) + 0.6f * strike(t - 0.012f, 0.0003f, 0.025f);
-    return biquadStep(&bright, noiseSigned(&noise)) * envelope;
+    return noiseStep(&crack) * envelope;
   });
   const Wave ring = modalTone(1900.0f, 0.3f,
                               {{1.0f, 1.0f, 0.25f},
@@ -207,11 +250,10 @@
   // The diamond's lightning: a falling "pew" and a buzzing, crackling arc whose
   // pitch jumps about.
   Noise jitter = makeNoise(111);
-  Noise noise = makeNoise(112);
+  FilteredNoise crackle = highPassNoise(112, 3000.0f, 0.7f);
   Phase buzz = {}, pew = {};
-  Biquad band = {}, crackle = {};
+  Biquad band = {};
   setBandPass(&band, 1800.0f, 0.9f);
-  setHighPass(&crackle, 3000.0f, 0.7f);
   float stepHz = 120.0f, nextStep = 0.0f, gate = 1.0f, nextGate = 0.0f;
   return renderWave(0.55f, [&](float t) {
     if (t >= nextStep) {
@@ -224,10 +266,10 @@
     }
     const float hz = stepHz * (1.0f + 0.4f * sineWave(31.0f * t));
     const float arc = biquadStep(&band, 0.8f * pulseStep(&buzz, hz, 0.3f) +
-                                            0.5f * gate * biquadStep(&crackle, noiseSigned(&noise)));
+                                            0.5f * gate * noiseStep(&crackle));
     const float envelope = curveAt({{0.0f, 0.0f}, {0.008f, 1.0f}, {0.3f, 0.75f}, {0.55f, 0.0f}}, t);
-    const float fall = sineWave(phaseStep(&pew, glideAt({{0.0f, 3200.0f}, {0.14f, 280.0f}}, t))) *
-                       strike(t, 0.002f, 0.18f);
+    const float fall =
+        struckSine(&pew, glideAt({{0.0f, 3200.0f}, {0.14f, 280.0f}}, t), t, 0.002f, 0.18f);
     return envelope * arc + 0.35f * fall;
   });
 }
@@ -260,13 +302,11 @@
 Wave buildHammer() {
   // A hammer blow: a heavy thump, the clank of its metal head and the impact.
   Phase body = {};
-  Noise noise = makeNoise(121);
-  Biquad impact = {};
-  setLowPass(&impact, 3000.0f, 0.7f);
+  FilteredNoise impact = lowPassNoise(121, 3000.0f, 0.7f);
   Wave out = renderWave(0.55f, [&](float t) {
-    const float thump = sineWave(phaseStep(&body, glideAt({{0.0f, 160.0f}, {0.08f, 60.0f}}, t))) *
-                        strike(t, 0.001f, 0.25f);
-    return thump + 0.9f * biquadStep(&impact, noiseSigned(&noise)) * strike(t, 0.0003f, 0.05f);
+    const float thump =
+        struckSine(&body, glideAt({{0.0f, 160.0f}, {0.08f, 60.0f}}, t), t, 0.001f, 0.25f);
+    return thump + 0.9f * noiseStep(&impact) * strike(t, 0.0003f, 0.05f);
   });
   const Wave clank = modalTone(620.0f, 0.55f,
                                {{1.0f, 0.5f, 0.35f},
@@ -281,17 +321,17 @@
 
 Wave buildDeleteBalls() {
   // The board clearing: a big sweep of air up and back down with a rising tone.
-  Noise noise = makeNoise(123);
-  Biquad band = {}, toneFilter = {};
+  FilteredNoise air = bandPassNoise(123, 300.0f, 2.0f);
+  Biquad toneFilter = {};
   Phase sawA = {}, sawB = {};
   Wave out = renderWave(1.7f, [&](float t) {
-    setBandPass(&band, glideAt({{0.0f, 300.0f}, {0.7f, 5000.0f}, {1.4f, 1500.0f}}, t), 2.0f);
+    setBandPass(&air.filter, glideAt({{0.0f, 300.0f}, {0.7f, 5000.0f}, {1.4f, 1500.0f}}, t), 2.0f);
     const float envelope = curveAt({{0.0f, 0.0f}, {0.45f, 1.0f}, {0.8f, 0.8f}, {1.4f, 0.0f}}, t);
     const float hz = glideAt({{0.0f, 150.0f}, {0.8f, 1200.0f}, {1.4f, 1300.0f}}, t);
     setLowPass(&toneFilter, hz * 3.0f, 0.8f);
     const float tone =
         biquadStep(&toneFilter, 0.5f * (sawStep(&sawA, hz) + sawStep(&sawB, hz * 1.007f)));
-    return envelope * (1.2f * biquadStep(&band, noiseSigned(&noise)) + 0.25f * tone);
+    return envelope * (1.2f * noiseStep(&air) + 0.25f * tone);
   });
   addReverb(&out, 0.7f, 0.4f, 0.3f);
   return out;
